Let people set how the game's sounds are played through PulseAudio. Today the game asks the server to play every sound at full volume, and it stores each sound with the channels it was made with. The sounds are too short to adjust in a desktop mixer, and someone who hears with one ear can miss whatever is on the other side.

KEYSLINGER_SOUND_VOLUME should give a percentage from 0 to 100, with or without a percent sign, where 0 means no sound. KEYSLINGER_SOUND_MONO=1 should mix each sound down to one channel. Without these variables, or with values that make no sense, sounds should play as they do now.

The volume is fixed in one place. `Play` passes `PA_VOLUME_NORM` to `pa_context_play_sample_with_proplist`, so each playing is requested at 100 percent. Nothing in that call depends on the user, and the `SampleServer` interface has no volume argument through which a caller could ask for less.

On most programs the desktop mixer would make up for that. Here it helps less, because a sample played from the server's cache becomes a separate, short-lived sink input. For a brief game sound, its slider has probably gone before anyone can reach it. The useful control is therefore the volume the game itself sends with the request.

The channel question belongs to `Upload`. It copies `sound.format.channels` into the sample spec and writes `sound.samples` unchanged, so a stereo sound stays stereo on the server. Someone using one earpiece, or hearing with one ear, gets half of it. Mixing has to happen before the upload, because the play request only names a stored sample and carries no samples of its own.

I want both settings in the environment. The class interface is shared with the sample player, and adding a parameter to `Play` or `Upload` would mean changing that interface and its callers for something that stays constant throughout a run. Environment variables keep the whole feature next to the two calls it affects. The names begin with `KEYSLINGER_SOUND_`, and the comment at the top of the file describes them, since that is where a maintainer will look first.

For the volume I scale `PA_VOLUME_NORM` by the percentage, using integer arithmetic. That matches the scale on which PulseAudio mixers show their percentages, so 50 here means the same as 50 there. The alternative is to multiply the samples during upload, but that loses resolution in 16-bit data and needs a separate loudness curve. The server already accepts a volume, so it should do the scaling.

With no variable set, `Play` still sends 65536, the value of `PA_VOLUME_NORM`. With `KEYSLINGER_SOUND_VOLUME=60` it currently sends 65536 as well, because nothing reads the variable; afterwards it sends 65536 * 60 / 100, which is 39321 after integer division. The largest product is 65536 * 100, which fits comfortably in 32 bits, so no wider type is needed.

Parsing should be strict about form and forgiving in its result. `std::from_chars` on an unsigned value rejects a minus sign, and I also require it to consume the whole text after removing one trailing percent sign. So `60` and `60%` both give 60, while `loud`, `-5` and the empty string give 100. `0.5` matters most: a careless parser would read the leading 0 and silence the game, whereas here the unread `.5` makes the text invalid and the volume stays full. Numbers above 100 are limited to 100, and a number too large for the type also ends at 100.

Zero needs a decision of its own. Sending volume 0 would work, but every sound would still be uploaded and every playing requested, all for silence. `ServerAnswer::kGone` already tells the caller that nothing more will be played, and the interface says that nothing but `Alive` is called after it. So `Connect` returns `kGone` when the volume is `PA_VOLUME_MUTED`, before a main loop or context is created. I place the check after the library has been opened, because the class promises to open libpulse on the first `Connect`, and that promise should stay true. A value such as 1 percent gives 655, which is not zero, so only a real 0 takes this path.

For mono I average the channels of each frame. A plain sum could exceed the 16-bit range on loud stereo material and would need clipping, but an average of 16-bit values always fits. A frame of (1000, -200) becomes 400, and (32767, 32767) stays 32767. The sum is accumulated in 64 bits, so the channel count cannot overflow it. Material that is identical on both sides keeps its level, which matters for sounds that are stereo in name only.

Take a stereo sound with six samples and `KEYSLINGER_SOUND_MONO=1`. Today `Upload` declares two channels and 12 bytes. Afterwards it declares one channel and 6 bytes, at the same rate and therefore the same duration. The spec, the byte count and the data pointer must all come from the same sound; if the write still took its data from `sound`, it would send the first half of the interleaved samples as mono, at the wrong speed. I therefore bind one reference, `stored`, and use it in all of these places.

Sounds that already have one channel skip the mix, and so does every sound when the setting is off; in both cases `stored` refers to the caller's sound without copying it. A channel count of zero or less also skips the mix, so it cannot cause a division by zero, and it reaches the existing spec check as before. Samples left over after the last whole frame are dropped by the mix, because `Frames()` counts whole frames. If no whole frame exists, the byte count is 0 and the existing check answers `kNotNow`. The mixing runs before the loop's lock is taken, so it does not hold up PulseAudio's thread.

I read the variables when they are needed instead of caching them in the object. `getenv` is cheap compared with a request to the server, the class needs no new members, and a test can set a different value between cases within one process. The drawback is that it must not run at the same time as code that modifies the environment. The game probably does not do that after start-up, but this still has to be checked.

The mono switch accepts exactly `1`. Any other text leaves the sounds alone, which follows the same rule as the volume: a slip in the setting yields today's behaviour. Treating any non-empty value as on would make `KEYSLINGER_SOUND_MONO=0` enable the mix, which nobody would expect.

Tests should pin down that an unset variable gives the full volume and the original channels, that `60` and `60%` both send 39321, and that `0.5` and `-5` send 65536. At 0, `Connect` should answer `kGone` and `Alive` should remain false. For mono, a stereo sound should be uploaded as one channel with averaged samples, and a mono sound should be uploaded unchanged. The cases that look at what is sent need a real or simulated PulseAudio server, while the volume 0 case holds whether or not a server is running.

@@ -1,8 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PulseAudio server's sample cache: sounds stored once, played and cut off by the server.
+//
+// A sound is over before its slider in the desktop's mixer can be reached, so how the sounds are
+// played is set in the game's environment:
+//   KEYSLINGER_SOUND_VOLUME  a whole number from 0 to 100, such as 60 or 60%: the percentage of
+//                            full volume on the mixer's own scale. At 0 the game does not
+//                            connect to the server and plays no sound.
+//   KEYSLINGER_SOUND_MONO    1 mixes each sound down to one channel, for those who listen with
+//                            one ear.
+// Unset, or set to anything else, they leave the sounds at full volume and with their channels.
 #include "platform/qt/qt_pulse_sample_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/qt/qt_pulse_library.h"
+
+namespace {
+
+constexpr const char* kVolumeVariable = "KEYSLINGER_SOUND_VOLUME";
+constexpr const char* kMonoVariable = "KEYSLINGER_SOUND_MONO";
+constexpr unsigned kFullPercent = 100;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The percentage written in text, with or without a percent sign, and at most 100. Anything that
+// is not a whole number counts as 100: a slip in the setting does not silence the game.
+unsigned ParsePercent(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullPercent;
+  return std::min(percent, kFullPercent);
+}
+
+// The volume every sound is played at.
+pa_volume_t PlayVolume() {
+  return PA_VOLUME_NORM * ParsePercent(EnvironmentText(kVolumeVariable)) / kFullPercent;
+}
+
+bool MonoWanted() { return EnvironmentText(kMonoVariable) == "1"; }
+
+// The sound with the channels of each frame averaged into one. An average, unlike a sum, always
+// fits a sample, so nothing is clipped.
+PcmSound MixedToMono(const PcmSound& sound) {
+  const size_t frames = sound.Frames();
+  const auto channels = static_cast<size_t>(sound.format.channels);
+  PcmSound mono;
+  mono.format.rate = sound.format.rate;
+  mono.format.channels = 1;
+  mono.samples.reserve(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      sum += sound.samples[frame * channels + channel];
+    }
+    mono.samples.push_back(static_cast<int16_t>(sum / sound.format.channels));
+  }
+  return mono;
+}
+
+}  // namespace
 
 struct QtPulseSampleServer::Started {
   QtPulseSampleServer* server;
@@ -67,6 +135,8 @@
     pa_ = PulseLibrary::Open();
   }
   if (!pa_) return ServerAnswer::kGone;
+  // At volume 0 no sound would be heard: the server is spared storing and playing them.
+  if (PlayVolume() == PA_VOLUME_MUTED) return ServerAnswer::kGone;
   if (!loop_) {
     loop_ = pa_->pa_threaded_mainloop_new();
     if (!loop_) return ServerAnswer::kGone;
@@ -109,11 +179,16 @@
 
 ServerAnswer QtPulseSampleServer::Upload(const std::string& name, const PcmSound& sound) {
   if (!loop_) return ServerAnswer::kGone;
+  // Mixed here, before the loop is locked: a play request only names the stored sound, so its
+  // channels are settled when it is stored.
+  const bool mix = sound.format.channels > 1 && MonoWanted();
+  const PcmSound mono = mix ? MixedToMono(sound) : PcmSound{};
+  const PcmSound& stored = mix ? mono : sound;
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_S16NE;
-  spec.rate = static_cast<uint32_t>(sound.format.rate);
-  spec.channels = static_cast<uint8_t>(sound.format.channels);
-  const size_t bytes = sound.samples.size() * sizeof(int16_t);
+  spec.rate = static_cast<uint32_t>(stored.format.rate);
+  spec.channels = static_cast<uint8_t>(stored.format.channels);
+  const size_t bytes = stored.samples.size() * sizeof(int16_t);
   if (!pa_->pa_sample_spec_valid(&spec) || bytes == 0) return ServerAnswer::kNotNow;
 
   pa_->pa_threaded_mainloop_lock(loop_);
@@ -129,7 +204,7 @@
     ok = ok && WaitLocked(settled) && pa_->pa_stream_get_state(stream) == PA_STREAM_READY;
     // An upload stream takes the whole sound at once; finishing it stores the sound, and the
     // stream ends once the server has it.
-    ok = ok && pa_->pa_stream_write(stream, sound.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    ok = ok && pa_->pa_stream_write(stream, stored.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
     ok = ok && pa_->pa_stream_finish_upload(stream) == 0;
     ok = ok && WaitLocked([this, stream] { return !PA_STREAM_IS_GOOD(pa_->pa_stream_get_state(stream)); }) &&
          pa_->pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
@@ -182,7 +257,7 @@
   lastCut_ = false;
   auto* started = new Started{this, ticket};
   pa_operation* operation = pa_->pa_context_play_sample_with_proplist(
-      context_, name.c_str(), nullptr, PA_VOLUME_NORM, nullptr, &QtPulseSampleServer::OnStarted,
+      context_, name.c_str(), nullptr, PlayVolume(), nullptr, &QtPulseSampleServer::OnStarted,
       started);
   if (operation) {
     pa_->pa_operation_unref(operation);
